The benchmarks that time opening a song do not handle an open that fails. The ones that check the result mark the run as failed but carry on with the remaining iterations, and their message does not say why the open was refused. The growth report does not check the result at all, so a song that is refused quickly is printed as a very fast open with excellent growth. A failed open should end the run, release what it made and give the reason, and the growth report should print no figures for that group of songs and fail its run.

The timed opens treat failure in two ways, and neither is right. Four loops compare the result with `kOpenLoaded` and call `state.SkipWithError`, but then fall through to the rest of the loop body as if the song had loaded. `printOpenGrowth` calls `openProject` and drops its return value, so it cannot tell a loaded song from a refused one.

The growth report is the worse case, because its output is misleading. An open that fails usually fails early, so its time is short and its peak is small. Suppose the sizes are 64000, 256000 and 1024000, the first two load in 100 ms and 400 ms, and the third is refused after 2 ms. The present lines print a growth of 4.00x and then 0.01x (2 divided by 400), with a tiny peak per item for the last size. This reads as a great improvement when the largest song never opened.

In the checked loops the cause is how `SkipWithError` works. It records the error and stops the timer, but it cannot leave a range-based `for` loop. The library expects the benchmark to break or return by itself, otherwise the remaining iterations still run. Two of the loops also call `state.PauseTiming()` straight after the check. On a failed run this pauses a timer that has already been stopped, which a debug build of the library may well treat as a broken precondition and abort.

I therefore leave the loop with `break` as soon as an open fails. `break` is better than `return` here, because the loop over many entries runs on an archive in `bytes` that was allocated before the loop and most likely has to be freed after it. Before the `break`, each failure path calls `extras.destroy()` and `doc.destroy()`. `openProject` leaves it to the caller to destroy the document after a refusal, and the normal path makes the same two calls, so nothing leaks.

The messages should also say more. "no open" and "the song did not open" tell me nothing that the benchmark's name does not already suggest, while `SongFile.h` has `openResultText`, which turns a result code into English words. If an open answers `kOpenDamaged`, which is 4, the present loop reports "no open" and goes on to its next iteration. With the new lines it reports the words for a damaged file and stops after that one iteration. For this I keep the code in a local `result` wherever the call sits directly inside the condition today.

The loop over many entries needs a little more care, because its condition covers two different failures. The open may be refused, or it may load with an `extras.stash.count` that differs from `count`. In the second case `result` is `kOpenLoaded`, and the text for a loaded song would make a confusing error. I choose the message by the result: `openResultText(result)` when the open was refused, and a sentence about entries that were not carried over when only the count is wrong. Both cases end the run.

In `printOpenGrowth` the open happens inside the callable passed to `importgrowth::bestMs`, which has no `state` and should not have to know about failures. The callable stores the first result that is not `kOpenLoaded` in a variable outside it, and a later success does not overwrite that value. This matters because `bestMs` is given 3 as its count, so the same file is probably opened three times, and one refusal among them is enough to make the best time meaningless. The check comes after `bestMs` returns, so the measured work gains no more than one comparison and one assignment per open.

When a size fails, the function prints one line with the kind of song, the size and the reason, and returns false without trying the larger sizes. The growth line needs all three sizes, so partial figures would be of little use. I considered passing `state` into `printOpenGrowth` and skipping there, but a `bool` keeps the printing separate from the benchmark's control flow. The caller combines the seven answers with `&=`, which does not short-circuit, so a failure among the markers still lets the clips and notes print their figures. Only after all seven calls does it mark the run as failed and break.

For songs that open, the growth line keeps its format and figures, and the timed work in the four loops is the same. What changes for someone reading the output is the error text, the early stop, and the failure line in place of growth figures.

The growth path is the one most worth checking by hand. Passing an empty file for one size should print the failure line for that group, leave the other groups' lines as they are, and end the run with an error. In the loops, a broken archive should give a single skipped run that carries the reason and makes no further iterations.

@@ -79,7 +79,12 @@
         ProjectExtras extras;
         extras.init(&counting.table);
         u8 result = openProject(file.data(), file.size(), &doc, &extras);
-        if (result != kOpenLoaded) state.SkipWithError("the song did not open");
+        if (result != kOpenLoaded) {
+            state.SkipWithError(openResultText(result));
+            extras.destroy();
+            doc.destroy();
+            break;
+        }
         benchmark::DoNotOptimize(doc.entities.pool.slotCount());
         extras.destroy();
         doc.destroy();
@@ -184,7 +189,13 @@
         doc.init(nullptr);
         ProjectExtras extras;
         extras.init(nullptr);
-        if (openProject(file.data(), file.size(), &doc, &extras) != kOpenLoaded) state.SkipWithError("no open");
+        u8 result = openProject(file.data(), file.size(), &doc, &extras);
+        if (result != kOpenLoaded) {
+            state.SkipWithError(openResultText(result));
+            extras.destroy();
+            doc.destroy();
+            break;
+        }
         state.PauseTiming();
         extras.destroy();
         doc.destroy();
@@ -247,8 +258,13 @@
         doc.init(nullptr);
         ProjectExtras extras;
         extras.init(nullptr);
-        if (openProject(bytes, size, &doc, &extras) != kOpenLoaded || extras.stash.count != count)
-            state.SkipWithError("no open");
+        u8 result = openProject(bytes, size, &doc, &extras);
+        if (result != kOpenLoaded || extras.stash.count != count) {
+            state.SkipWithError(result != kOpenLoaded ? openResultText(result) : "not every entry was carried over");
+            extras.destroy();
+            doc.destroy();
+            break;
+        }
         state.PauseTiming();
         extras.destroy();
         doc.destroy();
@@ -288,7 +304,13 @@
         doc.init(&counting.table);
         ProjectExtras extras;
         extras.init(&counting.table);
-        if (openProject(file.data(), file.size(), &doc, &extras) != kOpenLoaded) state.SkipWithError("no open");
+        u8 result = openProject(file.data(), file.size(), &doc, &extras);
+        if (result != kOpenLoaded) {
+            state.SkipWithError(openResultText(result));
+            extras.destroy();
+            doc.destroy();
+            break;
+        }
         benchmark::DoNotOptimize(doc.entities.pool.slotCount());
         extras.destroy();
         doc.destroy();
@@ -305,8 +327,9 @@
 // grows per 4x over `sizes`, each size timed the same way (best of three) so
 // that small songs do not gain from memory already warm while the large one
 // opens once. The bytes the open holds at its peak, per item, show that it
-// needs no more per item as the song grows.
-void printOpenGrowth(char kind, const char* what, const u32 (&sizes)[3]) {
+// needs no more per item as the song grows. False when a song does not open:
+// the reason is then printed in place of the figures.
+bool printOpenGrowth(char kind, const char* what, const u32 (&sizes)[3]) {
     double ms[3];
     double perItem[3];
     for (int i = 0; i < 3; ++i) {
@@ -315,23 +338,30 @@
                            : kind == 'g' ? generatedSongFile(sizes[i])
                                          : clipSong(sizes[i], true, true);
         u64 peak = 0;
+        u8 result = kOpenLoaded;  // the first failure of the three opens, if any
         ms[i] = importgrowth::bestMs(3, [&] {
             PeakAllocator counting;
             Document doc;
             doc.init(&counting.table);
             ProjectExtras extras;
             extras.init(&counting.table);
-            openProject(file.data(), file.size(), &doc, &extras);
+            u8 opened = openProject(file.data(), file.size(), &doc, &extras);
+            if (result == kOpenLoaded) result = opened;
             extras.destroy();
             doc.destroy();
             peak = counting.peak;
         });
+        if (result != kOpenLoaded) {
+            std::printf("open %s: the song of %u did not open: %s\n", what, sizes[i], openResultText(result));
+            return false;
+        }
         perItem[i] = double(peak) / sizes[i];
     }
     std::printf("open %s: %u %.1f ms, %u %.1f ms, %u %.1f ms; growth per 4x %.2fx, %.2fx; peak bytes per item %.0f, "
                 "%.0f, %.0f\n",
                 what, sizes[0], ms[0], sizes[1], ms[1], sizes[2], ms[2], ms[1] / ms[0], ms[2] / ms[1], perItem[0],
                 perItem[1], perItem[2]);
+    return true;
 }
 
 // Run alone (--benchmark_filter=openGrowth): it prints its figures. Linear
@@ -341,13 +371,17 @@
     const u32 large[3] = {64000, 256000, 1024000};
     const u32 notes[3] = {62500, 250000, 1000000};
     for (auto _ : state) {
-        printOpenGrowth('m', "markers", small);
-        printOpenGrowth('m', "markers", large);
-        printOpenGrowth('c', "clips", small);
-        printOpenGrowth('c', "clips", large);
-        printOpenGrowth('n', "clips of one note", small);
-        printOpenGrowth('n', "clips of one note", large);
-        printOpenGrowth('g', "notes", notes);
+        bool opened = printOpenGrowth('m', "markers", small);
+        opened &= printOpenGrowth('m', "markers", large);
+        opened &= printOpenGrowth('c', "clips", small);
+        opened &= printOpenGrowth('c', "clips", large);
+        opened &= printOpenGrowth('n', "clips of one note", small);
+        opened &= printOpenGrowth('n', "clips of one note", large);
+        opened &= printOpenGrowth('g', "notes", notes);
+        if (!opened) {
+            state.SkipWithError("a song did not open; its reason is printed above");
+            break;
+        }
     }
 }
 BENCHMARK(openGrowthPer4x)->Iterations(1)->Unit(benchmark::kSecond);
